The cooldown rules in `src/game/items/item_cooldown.cpp` are written twice: once in the per-frame steps that act on them, and again in `secondsUntilCooldownChange`, which predicts when those steps next change something. The file's own header comment warns that the two must be changed together. If one is missed, a sleeping window wakes too late for an offer or a new remaining time.

Please give the level test, the time left, and the conditions for showing and hiding the video offer a single definition that the steps and the prediction both use. All results must stay as they are.

`secondsUntilCooldownChange` is a prediction of what a controller's frame will do. The engine's component interface describes such a value as the time a window may sleep, so a wrong answer has a visible cost. If the prediction says nothing changes while a step is ready to act, the offer or the label appears late. If it says 0 when nothing is due, the window wakes for no reason.

Today the prediction and the steps agree only because somebody kept them in agreement by hand. The header comment admits this: it says that `secondsUntilCooldownChange` repeats the conditions and must change along with them. I want the code to carry that obligation for the shared conditions, instead of a comment.

The repetition takes several forms. `pollVideoOffer` returns early when `remaining % 60 != 0`, when `countdown != 0` or when the usable face shows, while the prediction states the positive form and folds it together with the cell-tap rule. `offerAfterCellTap` has the same countdown and usable tests again, also negated. `hideSpentOffer` tests `videosLeft >= 1` and `videosLeft < 1`, and the prediction has its own copy of both. Comparing a negated early return with a positive compound condition is exactly the kind of reading where a slip goes unnoticed.

The clock arithmetic is doubled as well. `tickCooldown` ends the cooldown when `running + away >= length` and otherwise stores the truncated difference. The prediction computes the same difference, asks whether it is `<= 0`, and then works out the fraction of a second that remains. The level test appears as `level <= 0`, `level < 1` and `state.level < 1` in different functions.

I put small predicates in an unnamed namespace at the top of `items`: `hasCooldown`, `secondsLeft`, `shownSeconds`, `secondsUntilShownChange`, `videoLeftToday`, `offerAllowed`, `pollDue`, `cellTapOfferDue` and `offerSpent`. The steps ask them and then act; the prediction asks them and returns a time. They take plain values and const element pointers, so none of them can change a clock or an element. The unnamed namespace also means that the header stays as it is and no caller is affected.

One alternative is to have the steps take a `CooldownState` and return a list of actions, with the prediction running them on a copy. That would change the signatures that both item controllers use, and it does not fit the swap item, which skips the poll while `ActivationBack` is set. Another is to call the real steps with a flag that suppresses their effects, but that mixes service calls and daily refreshes into a function that must only look. Shared predicates are the smallest form that removes the copies.

The cell-tap rule needs care, because `offerAfterCellTap` calls `game.refreshDailyVideos()` between its first test and its look at the counter. `videosLeft` is a reference to a counter inside the game, so its value can differ after the call. I therefore leave the counter out of `cellTapOfferDue` and test it separately with `videoLeftToday`, after the refresh in the step. The prediction combines the two and uses the counter from its state, as it does now, without refreshing anything.

`hideSpentOffer` has the same shape. `offerSpent` decides whether the refresh is worth making, and afterwards only `videoLeftToday` is asked again, because only the counter is in question by then. A day that has moved on gives the videos back and the offer stays; otherwise it is hidden.

The poll has two deliberate differences between step and prediction. `pollVideoOffer` does not ask whether the offer already shows, since showing it again changes nothing, while the prediction must exclude that case or it would return 0 for a whole second without cause. So `pollDue` holds the three tests that both share, and the prediction adds `!offerShown` itself. The prediction still does not ask whether a video is loaded, and the comment that explains this stays true.

For the ending of a cooldown I replace the comparison of the sum with the length by `secondsLeft(...) <= 0`. The two are equivalent for doubles: the difference of two finite values is zero only when they are equal, and its sign follows their order. A clock that is not a number fails both forms of the test, and the remaining time is then 0 either way through `truncatedInt32`. After the clocks are cleared I ask `secondsLeft` again, so `remaining` becomes the full length as before.

Take level 1 with `running` at 890.5 after the frame is added and `away` at 10. The present code compares 900.5 with 900, clears both clocks, returns true and sets `remaining` to 900. The new code gets -0.5 from `secondsLeft`, clears both clocks, returns true and then truncates 900 to 900. With `running` at 100.25 and `away` at 0, both versions store 799, and the prediction gives 0.75 seconds when the disabled face shows and no offer rule applies.

For the offer, take a countdown of 0 with both the usable face and the offer hidden. At 840 seconds remaining the prediction returns 0 today, and it still does, because `pollDue` holds. At 839 seconds, with `adsIsOK` true and no videos left, the present compound condition is false. In the new code `cellTapOfferDue` is true but `videoLeftToday` is not, so the prediction again goes on to the clocks. With one video left, both versions return 0.

A negative countdown means that the offer's rules wait. Comparing with exactly 0 in `offerAllowed` keeps that meaning for the poll and for the cell tap. I leave the test for the usable face and the offer showing together in the prediction alone, because none of the steps I am touching acts on that pair; the controllers probably resolve it themselves. The header comment therefore has to say that a condition kept outside the shared ones must still be repeated in the prediction.

The tests that exist for `cooldownLength` and `tickCooldown` should hold without change. A useful addition would be a table of states that runs each step and checks that whenever it shows or hides the offer, the prediction made beforehand was 0. It should cover 840 and 839 seconds, countdowns of -1, 0 and 1, and zero or one video left, with the stored day unchanged so that a refresh does not alter the counter in between.

@@ -3,8 +3,10 @@
  * clocks, counters and elements that belong to the callers; nothing is kept here between calls.
  * Time spent is split over a running and an away clock, and only their sum is compared with the
  * length. A controller's frame goes through poll, count-down, cell-tap offer and spent check in
- * that order, so the last can undo an offer shown earlier in the frame. secondsUntilCooldownChange
- * repeats those conditions without acting on them and must change along with them.
+ * that order, so the last can undo an offer shown earlier in the frame. The conditions that these
+ * steps share with secondsUntilCooldownChange stand once, in the unnamed namespace below: the
+ * steps act on them, the prediction only asks them. A condition kept outside that namespace must
+ * still be repeated in the prediction by hand.
  */
 #include "game/items/item_cooldown.h"
 
@@ -22,8 +24,60 @@
 
 namespace items {
 
+namespace {
+
+// Whether `level` has a cooldown at all: level 0 and below have none.
+bool hasCooldown(int level) {
+    return level >= 1;
+}
+
+// Seconds until the two clocks together reach the length; 0 or less once they have.
+double secondsLeft(int level, double running, int away) {
+    return cooldownLength(level) - (running + away);
+}
+
+// The whole seconds shown for `left`. A clock set far back can leave more than 2^31 seconds to
+// go: held, not overflowed.
+int shownSeconds(double left) {
+    return engine::truncatedInt32(left);
+}
+
+// Seconds until the whole seconds shown for a positive `left` change, which is when the time
+// left drops below them: 799.75 shows as 799 and changes in 0.75 seconds.
+double secondsUntilShownChange(double left) {
+    return std::max(left - std::floor(left), 0.0);
+}
+
+bool videoLeftToday(int videosLeft) {
+    return videosLeft >= 1;
+}
+
+// What the poll and the cell tap both need before the offer may show.
+bool offerAllowed(int countdown, const engine::Element* usable) {
+    return countdown == 0 && !engine::isShown(usable);
+}
+
+// Whether the whole-minute poll runs: a remaining time of 840 passes, 839 does not.
+bool pollDue(int remaining, int countdown, const engine::Element* usable) {
+    return remaining % 60 == 0 && offerAllowed(countdown, usable);
+}
+
+// Whether a cell tap's video may be offered. The day's counter is left to the caller, since the
+// step refreshes it before reading it.
+bool cellTapOfferDue(bool adsIsOK, int countdown, const engine::Element* usable,
+                     const engine::Element* offer) {
+    return adsIsOK && !engine::isShown(offer) && offerAllowed(countdown, usable);
+}
+
+// Whether the offer shows although the counter has no video left.
+bool offerSpent(const engine::Element* offer, int videosLeft) {
+    return engine::isShown(offer) && !videoLeftToday(videosLeft);
+}
+
+}  // namespace
+
 int cooldownLength(int level) {
-    if (level <= 0) return 0;
+    if (!hasCooldown(level)) return 0;
     if (level == 1) return 900;
     if (level == 2) return 1800;
     return 3600;
@@ -41,18 +95,15 @@
 
 bool tickCooldown(int level, double frameSeconds, double& running, int& away, int& remaining) {
     running += frameSeconds;
-    if (level < 1) return false;
-    const auto length = static_cast<double>(cooldownLength(level));
-    bool ended = false;
+    if (!hasCooldown(level)) return false;
     // At level 1, running 890.5 plus away 10 passes 900: both clocks clear, the extra half second
     // is dropped, and remaining becomes 900.
-    if (running + away >= length) {
+    const bool ended = secondsLeft(level, running, away) <= 0;
+    if (ended) {
         running = 0;
         away = 0;
-        ended = true;
-    }
-    // A clock set far back can leave more than 2^31 seconds to go: held, not overflowed.
-    remaining = engine::truncatedInt32(length - (running + away));
+    }
+    remaining = shownSeconds(secondsLeft(level, running, away));
     return ended;
 }
 
@@ -72,7 +123,7 @@
     const int length = cooldownLength(level);
     // At level 0 or below the length is 0, so the level test also keeps the remainder below from
     // dividing by zero.
-    if (level < 1 || away < length) return false;
+    if (!hasCooldown(level) || away < length) return false;
     // At level 1, 2000 seconds away leave 200.
     away %= length;
     return true;
@@ -110,24 +161,25 @@
 
 void pollVideoOffer(int remaining, int countdown, const engine::Element* usable,
                     engine::Element* offer) {
-    // A remaining time of 840 passes, 839 does not; the services are asked only after these tests.
-    if (remaining % 60 != 0 || countdown != 0 || engine::isShown(usable)) return;
+    // The services are asked only when the poll is due.
+    if (!pollDue(remaining, countdown, usable)) return;
     if (videoAvailable()) engine::setShown(offer, true);
 }
 
 void offerAfterCellTap(Game& game, bool adsIsOK, const engine::Element* usable,
                        engine::Element* offer, int countdown, const int& videosLeft) {
-    if (!adsIsOK || engine::isShown(usable) || engine::isShown(offer) || countdown != 0) return;
+    if (!cellTapOfferDue(adsIsOK, countdown, usable, offer)) return;
     // The callers pass a counter inside game as videosLeft, so the test below sees the refreshed
     // value.
     game.refreshDailyVideos();
-    if (videosLeft >= 1) engine::setShown(offer, true);
+    if (videoLeftToday(videosLeft)) engine::setShown(offer, true);
 }
 
 void hideSpentOffer(Game& game, engine::Element* offer, const int& videosLeft) {
-    if (!engine::isShown(offer) || videosLeft >= 1) return;
+    if (!offerSpent(offer, videosLeft)) return;
+    // On a new day the refresh gives the videos back, and the offer may stay.
     game.refreshDailyVideos();
-    if (videosLeft < 1) engine::setShown(offer, false);
+    if (!videoLeftToday(videosLeft)) engine::setShown(offer, false);
 }
 
 float secondsUntilCooldownChange(const CooldownState& state, const engine::Element* disabled,
@@ -136,18 +188,19 @@
     const bool offerShown = engine::isShown(offer);
     // This does not ask whether a video is loaded, so the poll repeats each frame until an offer
     // shows or the remaining time moves on.
-    if (state.countdown == 0 && !usableShown && !offerShown &&
-        (state.remaining % 60 == 0 || (state.adsIsOK && state.videosLeft >= 1))) {
-        return 0;  // the whole-minute poll or the cell-tap offer applies
+    if (!offerShown && pollDue(state.remaining, state.countdown, usable)) return 0;
+    if (cellTapOfferDue(state.adsIsOK, state.countdown, usable, offer) &&
+        videoLeftToday(state.videosLeft)) {
+        return 0;
     }
     if (usableShown && offerShown) return 0;
-    if (offerShown && state.videosLeft < 1) return 0;
-    if (!engine::isShown(disabled) || state.level < 1) return engine::Component::kNoChange;
-    // The text shows whole seconds: it changes when the time left drops below them.
-    const double left = cooldownLength(state.level) - (state.running + state.away);
-    if (left <= 0) return 0;
-    // With 799.75 seconds left the text changes in 0.75 seconds.
-    return static_cast<float>(std::max(left - std::floor(left), 0.0));
+    if (offerSpent(offer, state.videosLeft)) return 0;
+    if (!engine::isShown(disabled) || !hasCooldown(state.level)) {
+        return engine::Component::kNoChange;
+    }
+    const double left = secondsLeft(state.level, state.running, state.away);
+    if (left <= 0) return 0;  // the cooldown ends in the next frame
+    return static_cast<float>(secondsUntilShownChange(left));
 }
 
 }  // namespace items
